The bounds of the demonstration's two conditions are written twice: once as words in the heading, and once as bare numbers in the step line, beside the range of each bar. Someone who changes one can easily miss the other, and the heading would then contradict the mark in the bar. The hour-and-minute format is also spelled out in two places, and picking a script's last line of output is mixed in with formatting its result. Please state each of these once, in readable form. The printed output must stay exactly as it is today.

The heading and the step line describe the same two conditions, but nothing ties them together. `demoHeading` prints the texts "wind chill, below 10 °C?" and "wind, above 25 km/h?" as literals. `demoLine` passes `0, 20, 10` and `0, 50, 25` to `demoBar`, where the third number of each group is the bound that the bar marks. If someone raises the wind bound to 30 in `demoLine`, the program still compiles and the heading still says 25.

The numbers are also hard to read at the call. `demoBar` takes five numeric arguments, and in `demoBar(step.windChill, 0, 20, 10, kBarWidth)` only the first and the last say what they are. I want the range and the bound of one reading to travel together under a name. A small `Scale` with `low`, `high` and `bound` does that, with the two constants `kWindChill` and `kWindSpeed` next to the bar width.

I considered changing `demoBar` so that it takes such a struct itself. That function is declared in the header, and its test calls it with plain numbers, for example `demoBar(0, 0, 20, 10, 4)`. Its signature therefore has to stay. A thin local helper, `scaleBar`, unpacks a `Scale` and adds `kBarWidth`, which keeps the struct private to this translation unit and leaves the public function alone.

Separate constants for the two bounds would be a smaller step, but the ranges would then remain bare numbers in `demoLine`. The range and the bound also belong together, because a bound outside its range would give a misleading mark. Having the three values on one line makes such a mistake easy to spot.

For the heading I format each bound with `{:.0f}` and not with a plain `{}`. The bounds are now doubles, and the plain form of a whole double depends on the formatting library's rules, while `{:.0f}` gives "10" for 10 and "25" for 25 without any doubt. The limit of this choice is that a fractional bound such as 12.5 would be rounded in the heading. Both bounds are whole numbers today, so I accept that. The inner texts are built first and then padded by the same `{:<26}` and `{:<28}` fields, so the columns do not move.

The time of day is the second repetition. `verdict` formats `step.next` with `{:02}:{:02}`, and `demoLine` does the same with `step.time`. Both are `LocalTime` values, so one function, `clockText`, can serve both. In `verdict` the remaining expression becomes " until " followed by that text, or an empty string when `next` is absent. The conditional still yields a `std::string`, because one of its branches is one and the other converts to it.

The third point is `demoScriptLine`, which copies `result.lastLines`, strips trailing newlines in a loop, and then cuts at the last newline that is left, all before it starts on the ending. I move this into `lastLine`, which takes the text by value, so there is still just one copy to work on. The loop becomes an `erase` from one past the last character that is not a newline. The comment about `rfind` returning `npos` moves along with the code, since that wraparound is still relied on, and the `erase` now relies on the same wraparound when the text holds nothing but newlines.

Two inputs show that the script text does not change. For "one\ntwo\n\n" the present loop pops two newlines and leaves "one\ntwo", and the cut after index 3 gives "two". In the new form `find_last_not_of` returns 6, `erase(7)` leaves the same "one\ntwo", and the result is again "two". For "\n\n" the loop empties the string and the result is empty. The new form gets `npos`, which becomes 0 after adding 1, so everything is erased and the result is empty too.

A step line behaves the same way. With a time of 9:05 and a wind chill of 9.94, the present code prints "09:05   9.9 °C" and then the result of `demoBar(9.94, 0, 20, 10, 16)`. The new code gets "09:05" from `clockText`, and `scaleBar` makes the same call with the values of `kWindChill`. If `next` is 9:35, both forms produce "waiting until 09:35", with the dim colour around it when colour is requested. The string literals that carry the degree sign keep that same character.

The existing tests already compare a whole `demoLine` and a whole `demoScriptLine`, and they check the waiting text with and without colour, so they guard most of this. What I would still want pinned down is the exact text of `demoHeading`, because its numbers are now computed. For the script line, an output that consists only of newlines and one that ends in several newlines are worth a case each. No caller has to change, since the declared functions keep their parameters and their results.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kBarWidth = 16;
+
+// The range that a reading's bar covers, and the bound of the default condition marked in it.
+struct Scale {
+    double low;
+    double high;
+    double bound;
+};
+
+constexpr Scale kWindChill{0, 20, 10};  // °C
+constexpr Scale kWindSpeed{0, 50, 25};  // km/h
+
 constexpr const char* kBold = "\033[1;33m";
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kPlain = "\033[0m";
@@ -22,6 +33,22 @@
 std::string painted(const std::string& text, const char* colour, bool really) {
     // The reset code follows the text so the colour does not run into what comes after it.
     return really ? colour + text + kPlain : text;
+}
+
+std::string clockText(const LocalTime& time) {
+    return fmt::format("{:02}:{:02}", time.hour, time.minute);
+}
+
+std::string scaleBar(double value, const Scale& scale) {
+    return demoBar(value, scale.low, scale.high, scale.bound, kBarWidth);
+}
+
+std::string lastLine(std::string text) {
+    // Trailing newlines are dropped first so that the last written line is the one taken. Where there
+    // is nothing but newlines, npos + 1 wraps to 0 and all of them go.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // With a single line, rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 std::string verdict(const DemoStep& step, bool colour) {
@@ -33,8 +60,7 @@
         case CycleOutcome::Waiting:
             break;
     }
-    const std::string until =
-        step.next ? fmt::format(" until {:02}:{:02}", step.next->hour, step.next->minute) : "";
+    const std::string until = step.next ? " until " + clockText(*step.next) : "";
     return painted("waiting" + until, kDim, colour);
 }
 
@@ -62,23 +88,19 @@
 }
 
 std::string demoHeading() {
-    return fmt::format("{:<6} {:<26} {:<28} {}\n", "time", "wind chill, below 10 °C?", "wind, above 25 km/h?",
-                       "the monitor");
+    return fmt::format("{:<6} {:<26} {:<28} {}\n", "time",
+                       fmt::format("wind chill, below {:.0f} °C?", kWindChill.bound),
+                       fmt::format("wind, above {:.0f} km/h?", kWindSpeed.bound), "the monitor");
 }
 
 std::string demoLine(const DemoStep& step, bool colour) {
-    return fmt::format("{:02}:{:02} {:5.1f} °C {} {:7.1f} km/h {}  {}\n", step.time.hour, step.time.minute,
-                       step.windChill, demoBar(step.windChill, 0, 20, 10, kBarWidth), step.windSpeed,
-                       demoBar(step.windSpeed, 0, 50, 25, kBarWidth), verdict(step, colour));
+    return fmt::format("{} {:5.1f} °C {} {:7.1f} km/h {}  {}\n", clockText(step.time), step.windChill,
+                       scaleBar(step.windChill, kWindChill), step.windSpeed,
+                       scaleBar(step.windSpeed, kWindSpeed), verdict(step, colour));
 }
 
 std::string demoScriptLine(const std::string& name, const ScriptResult& result, bool colour) {
-    std::string text = result.lastLines;
-    // Trailing newlines are dropped first so that the last written line is the one taken.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // With a single line, rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.
-    text = text.substr(text.rfind('\n') + 1);
+    const std::string text = lastLine(result.lastLines);
     const double took = result.ended.secondsSince(result.started);
     std::string end = result.outcome == ScriptResult::Succeeded
                           ? fmt::format("exit 0 after {:.0f} ms", took * 1000)
